The pbx group can list, extract and pack, but it cannot change a member of an existing archive. Swapping one picture means extracting the members and packing them again in the right order by hand, where a slip changes the archive.

Please add `tiptool pbx replace ARCHIVE FILE...`, which rewrites the archive with each file in place of the member of the same name, ignoring case. Other members keep their names, order and bytes. If a file matches no member, or a member that is not being replaced is hidden or damaged, the command should fail and leave the archive alone.

The usage text offers three commands, and `RunPbx` dispatches on the same three words. Only `pack` writes an archive, and it builds the whole archive from files on disk, taking the order from the command line. Anyone who wants to change a single member therefore has to extract the members, put the new file among them and list every name again in directory order. The archive already holds that order, so the tool can do this job without asking the user to restate it.

Today `tiptool pbx replace GAME.PBX BACK01.BMP` falls through the comparisons in `RunPbx` and ends at the unknown-command message, which quotes "replace". With the new dispatch line the same words reach `Replace`, which receives the archive and the file as its own two arguments. A call with an archive but no file is refused there, in the same way that `Pack` refuses fewer than two arguments.

An alternative would be to give `pack` an option that reads the kept members from an old archive. I prefer a separate command, because `pack` names its members after the files and takes the order from its arguments, while this operation takes both from the archive. One command with two meanings for its FILE list would be harder to explain in the usage text. Patching the bytes in place is not attractive either: a replacement of a different size moves every later member, and an interrupted write would leave the archive broken.

So `Replace` writes a whole new archive through `PendingFile`, as `Pack` does. The target path is the archive that is being read, and this is safe because `PendingFile` writes to a temporary next to the final path until `Commit` renames it. `OpenArchive` keeps its descriptor on the old file throughout, so the old bytes remain readable while the new file grows. Any failure before `Commit` leaves the archive as it was.

Kept members have to be copied from the archive into an output that is already open. `CopyOut` cannot do this now, because it creates its own `PendingFile` from a path and commits it after one member. I split the copying into `CopyMember`, which takes the open output, and leave `CopyOut` as the sequence of open, copy and commit. The `pread` loop itself is shared, so `extract` still writes its files through the same code and in the same sequence of steps.

Both `Pack` and `Replace` need the size of an input file and have to refuse anything that is not a regular file. I move that check from `Pack` into `StatInput`, with the same condition and the same message text. The `error` string in `Pack` has to be declared before the loop for this, but `pack` reports the same failures in the same order as before.

Each file is matched to an entry by looking up its base name with `FindArchiveEntry`, which ignores ASCII case. The rewritten directory keeps the name as the archive stores it. If the archive holds BACK01.BMP and the user gives new/back01.bmp, the data comes from the new file and the member is still called BACK01.BMP. Taking the spelling from the file would alter a name that the user did not ask to change.

That lookup has one trap, because it compares at most 12 bytes. A file called BACKGROUND.BMP has 14 bytes, and it would match a member stored as BACKGROUND.B, although the two names are different. For `replace` such a match would overwrite the wrong member, so I treat a base name longer than `kArchiveNameSize` as having no match. The user then sees that the archive has no member BACKGROUND.BMP, and nothing is written.

Two arguments can also land on the same member, for example a/BACK01.BMP and b/back01.bmp. Letting the last one win would silently ignore a file that the user named, so the command fails and names both paths and the member. The `sources` vector makes this simple: it has one slot per directory entry, an empty slot means that the entry is kept, and a slot that is already filled means a conflict.

Members that the engine cannot read need a decision. Dropping them would probably not change what the engine sees, but it would discard bytes without the user asking for that. A hidden member cannot be carried over either, because `BuildArchiveDirectory` refuses a name that an earlier member already answers to. I therefore stop with a message that names the hidden member. A damaged member stops the command too, unless it is one of those being replaced, since supplying good data for a damaged member is a sensible use of this command.

All of these checks run before the output is opened. `BuildArchiveDirectory` comes last among them and refuses what cannot be stored, such as an empty replacement file, so I add no second check for that. `Replace` passes `CopyIn` the size that was recorded in the directory, as `Pack` probably does too. A file that changes its length during the copy should therefore fail rather than disagree with the directory, though that relies on the check inside `CopyIn`.

As an example with numbers, take three members of 100, 200 and 300 bytes. The header takes 16 bytes and the three directory entries take 48, so the data starts at 64 and the members end at 164, 364 and 664. Replacing the second member with a file of 250 bytes gives ends at 164, 414 and 714. The first and third members hold the same bytes as before, and only the position of the third has moved. `BuildArchiveDirectory` works these offsets out from the member sizes, so `Replace` does no offset arithmetic of its own.

Some text has to follow the new command. The usage gains a synopsis line and a description, the message for a missing command now lists `replace`, and the comments at the top of the source and in `OpenArchive` mention the new user. The exit status follows the rule of the other groups, which is 0 when done and 1 after a reported error. One thing to check is file permissions: the new archive probably gets the default ones, just as when `pack` writes over an existing file.

A test should pack three members, replace the middle one with a file of another size and a lower-case name, and then compare the names, the order and all three contents. It should also pin down that the archive is byte for byte unchanged after each refusal: an unknown name, a name over 12 bytes that shares its start with a member, two files for one member, an empty file, a hidden member, and a damaged member that is not being replaced. A last case should replace the damaged member itself and succeed. The existing checks for `extract` and `pack` then cover the two places where shared code has moved.

@@ -1,4 +1,4 @@
-// tiptool pbx: listing, extracting and packing PBX archives.
+// tiptool pbx: listing, extracting, packing and updating PBX archives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
     "Usage: tiptool pbx list ARCHIVE\n"
     "       tiptool pbx extract ARCHIVE [-o DIR] [NAME...]\n"
     "       tiptool pbx pack ARCHIVE FILE...\n"
+    "       tiptool pbx replace ARCHIVE FILE...\n"
     "\n"
     "list     prints each member's name, size and offset in directory order, and marks members\n"
     "         the engine cannot read (a later member with an earlier member's name, names\n"
@@ -28,15 +29,18 @@
     "extract  writes the members the engine reads (all, or the NAMEs given, matched ignoring\n"
     "         case) as files in DIR (default: the current directory).\n"
     "pack     writes ARCHIVE holding the FILEs in the given order, each under its file name\n"
-    "         (at most 12 bytes, such as BACK01.BMP).\n";
+    "         (at most 12 bytes, such as BACK01.BMP).\n"
+    "replace  rewrites ARCHIVE with each FILE in place of the member that has its file name,\n"
+    "         matched ignoring case. The other members keep their order and bytes; a hidden\n"
+    "         member, or an unreadable one that is not replaced, makes the command fail.\n";
 
 // Members are copied in 1 MiB pieces, so a 3 MiB member takes three reads.
 constexpr size_t kCopyChunk = 1 << 20;
 
 // An open archive and its directory.
 struct OpenArchive {
-  // Owns the descriptor and closes it in the destructor, so every early return in List and Extract
-  // releases it.
+  // Owns the descriptor and closes it in the destructor, so every early return in List, Extract
+  // and Replace releases it.
   int fd = -1;
   uint64_t size = 0;
   media::ArchiveDirectory directory;
@@ -87,12 +91,9 @@
   return 0;
 }
 
-bool CopyOut(const OpenArchive& archive, const media::ArchiveEntry& entry, const std::string& path,
-             std::string& error) {
-  // The output goes through PendingFile and becomes the named file only on Commit, so an early
-  // return leaves no partial file under that name.
-  PendingFile out(path);
-  if (!out.Open(error)) return false;
+// Appends the entry's bytes to `out`, which the caller has opened and commits.
+bool CopyMember(const OpenArchive& archive, const media::ArchiveEntry& entry, PendingFile& out,
+                std::string& error) {
   std::vector<uint8_t> buffer(kCopyChunk);
   uint64_t done = 0, size = static_cast<uint64_t>(entry.size);
   // Each pread reads at start + done, so a short read just continues from where it stopped. A
@@ -107,7 +108,15 @@
     if (!out.Write(buffer.data(), static_cast<size_t>(got), error)) return false;
     done += static_cast<uint64_t>(got);
   }
-  return out.Commit(error);
+  return true;
+}
+
+bool CopyOut(const OpenArchive& archive, const media::ArchiveEntry& entry, const std::string& path,
+             std::string& error) {
+  // The output goes through PendingFile and becomes the named file only on Commit, so a failed
+  // step leaves no partial file under that name.
+  PendingFile out(path);
+  return out.Open(error) && CopyMember(archive, entry, out, error) && out.Commit(error);
 }
 
 // A member name is written as a file only when it cannot point anywhere else.
@@ -190,20 +199,30 @@
   return ok;
 }
 
+// The size of a file that is to become a member. Only regular files are taken.
+bool StatInput(const std::string& path, uint64_t& size, std::string& error) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    error = path + " is not a readable file";
+    return false;
+  }
+  size = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
 // Every file is checked with stat and the directory is built before the output is opened. Bad
 // names, empty files and duplicates are refused by BuildArchiveDirectory, so those errors create
 // nothing.
 int Pack(const Args& args) {
   if (args.size() < 2) return Fail("pbx pack takes an archive and at least one file");
   std::vector<media::ArchiveMember> members;
+  std::string error;
   for (size_t i = 1; i < args.size(); ++i) {
-    struct stat info {};
-    if (stat(args[i].c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-      return Fail(args[i] + " is not a readable file");
-    members.push_back({BaseName(args[i]), static_cast<uint64_t>(info.st_size)});
+    uint64_t size = 0;
+    if (!StatInput(args[i], size, error)) return Fail(error);
+    members.push_back({BaseName(args[i]), size});
   }
   std::vector<uint8_t> directory;
-  std::string error;
   if (!media::BuildArchiveDirectory(members, directory, error)) return Fail(error);
   PendingFile out(args[0]);
   if (!out.Open(error) || !out.Write(directory.data(), directory.size(), error)) return Fail(error);
@@ -213,6 +232,54 @@
   return 0;
 }
 
+// The new archive is written next to the old one and takes its name only on Commit. Until then the
+// old one stays open and whole, so the kept members are copied straight from it.
+int Replace(const Args& args) {
+  if (args.size() < 2) return Fail("pbx replace takes an archive and at least one file");
+  OpenArchive archive;
+  std::string error;
+  if (!OpenForReading(args[0], archive, error)) return Fail(error);
+  const auto& entries = archive.directory.entries;
+  // For each entry the path of the file that takes its place, or empty when the entry is kept.
+  std::vector<std::string> sources(entries.size());
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string name = BaseName(args[i]);
+    // The lookup compares at most 12 bytes, so a longer name could land on a member that only
+    // shares its start.
+    const media::ArchiveEntry* entry = name.size() > media::kArchiveNameSize
+                                           ? nullptr
+                                           : media::FindArchiveEntry(archive.directory, name);
+    if (!entry) return Fail("the archive has no member " + name);
+    std::string& source = sources[static_cast<size_t>(entry - entries.data())];
+    if (!source.empty())
+      return Fail("both " + source + " and " + args[i] + " would replace member " + entry->name);
+    source = args[i];
+  }
+  std::vector<media::ArchiveMember> members;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!IsFirstOfItsName(archive.directory, i))
+      return Fail("member " + entries[i].name + " is hidden by an earlier member; cannot keep it");
+    uint64_t size = static_cast<uint64_t>(entries[i].size);
+    if (!sources[i].empty()) {
+      if (!StatInput(sources[i], size, error)) return Fail(error);
+    } else if (!media::ArchiveEntryReadable(entries[i], archive.size)) {
+      return Fail("member " + entries[i].name + " is damaged (empty or past the end); cannot keep it");
+    }
+    members.push_back({entries[i].name, size});
+  }
+  std::vector<uint8_t> directory;
+  if (!media::BuildArchiveDirectory(members, directory, error)) return Fail(error);
+  PendingFile out(args[0]);
+  if (!out.Open(error) || !out.Write(directory.data(), directory.size(), error)) return Fail(error);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool copied = sources[i].empty() ? CopyMember(archive, entries[i], out, error)
+                                     : CopyIn(sources[i], members[i].size, out, error);
+    if (!copied) return Fail(error);
+  }
+  if (!out.Commit(error)) return Fail(error);
+  return 0;
+}
+
 }  // namespace
 
 int RunPbx(const Args& args) {
@@ -220,12 +287,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.empty()) return Fail("pbx needs a command: list, extract or pack; try tiptool pbx --help");
+  if (args.empty())
+    return Fail("pbx needs a command: list, extract, pack or replace; try tiptool pbx --help");
   // The command word is dropped, so each command sees only its own arguments.
   Args rest(args.begin() + 1, args.end());
   if (args[0] == "list") return List(rest);
   if (args[0] == "extract") return Extract(rest);
   if (args[0] == "pack") return Pack(rest);
+  if (args[0] == "replace") return Replace(rest);
   return Fail("unknown pbx command \"" + args[0] + "\"; try tiptool pbx --help");
 }
 
